The graph window tests mostly check the first effect of an action and stop there. They should also follow what comes next: undoing half a zoom, the pointer leaving the window, hiding the soil layers again, returning to the old text size, reopening the title dialog, deactivating every curve and listing them again, and toggling curves once one is no longer listed. A curve without its own name, a growing window with an undragged legend, and a second graph open beside the first need cases too. Faults there would pass unnoticed today. The program itself must not change.

The fixture class for these tests is empty today, and many of the tests drive the window through one action and check the result. That is fine for the first effect, but many faults in a window like this one show up in the second step, when a list has been rebuilt or a setting goes back to its old value. I want the tests to take that second step, while the window stays exactly as it is.

The clearest case is the Active Curves dialog. With five curves and curve 1 deactivated, the present lines check that the legend entries and the menu items carry the indices 0, 2, 3 and 4. They never use those entries afterwards. Legend position 1 now stands for curve 2, so code that confuses a position with a curve index would hide the unlisted curve 1 and still satisfy these checks.

So I add a case that first unlists curve 1 and then double-clicks legend entry 1. It expects Curves[2].Visible to become false and Curves[1].Visible to stay true. The menu item at position 1 must bring curve 2 back, and ToggleCurve(3) must hide curve 4 and not curve 3. The header declares that ToggleCurve takes a legend entry, so the last expectation follows from its interface.

Several cases confirm this dialog, so the opening and confirming belong in one helper in the fixture class. The helper lets the case work on the dialog and then clicks the dialog's own OK button, returning dialog.result(). A QDialog starts with the result Rejected, so a disconnected OK button makes the case fail. A script that returns Accepted by itself cannot notice that. I keep the script of the existing deactivation case, because it also drives the toggle button and checks the line texts.

The index comparison becomes two small functions that collect the curve indices from the legend and from the menu items. Comparing whole vectors checks the same values as the present loop over k, and it also fixes the length. The two size assertions before the loop stay, because they already guard the count. With these functions the new cases can state an expected list in one line.

The menu needs one more check, because CurveActions returns the window's own record of the items, while the user sees the actions in PlotMenu. If a rebuild left an old item behind, the record could be right and the menu wrong. The menu has 14 actions besides the curve items, so four listed curves should give 18. The window may delete old items through deferred deletion, so I flush those events before counting. The flush is harmless if the items are deleted at once.

Deactivating every curve is the extreme of the same path. With three curves, both index lists must become empty, and the reopened dialog must show " no  :    Dia=3 ft" in its first line. Activating all of them must then give 0, 1, 2 again. I do not check whether an empty legend widget stays visible, since nothing I know of the program settles that question.

The limit of 20 curves deserves a similar follow-up. With 25 curves the present lines see Curves[20] inactive and Curves[19] active in a new window. The header says that the limit applies at first, so activating all curves in the dialog must list all 25. Without that check, a limit applied again on every rebuild would go unnoticed.

For zooming, the present test clicks twice with the right button and does not look at the ranges between the two clicks. If the first click restored the full ranges at once, the test would still pass. The box covers a quarter of each span, so after one click each span should be about 0.5 of the full one. I allow 0.02, because the box corners are rounded to pixels and doubling the span doubles that error.

The readout has a documented end that needs a case: when the pointer leaves the window, pointerReadout carries an empty text. I move the pointer to the plot's centre, where neither value is zero for this graph, then to a quarter of the plot, and expect a different text. A Leave event must then report an empty string. I check only the reported signal at that point, because whether the label is cleared or merely hidden still has to be checked.

The layout cases come in pairs too. Showing the soil layers must make the plot's right edge smaller, with the strip starting to the right of it, and hiding them must restore exactly the same plot rectangle. An undragged legend must also follow its corner when the window grows from 800 by 600 to 900 by 650. The plot's bottom edge moves in that case, so a legend that stayed put would fail. Showing the layers takes width from the right side and so probably leaves the bottom-left corner where it was.

The text size test sets 20 and expects a legend of 3 times 33 plus 3, which is 102 pixels. Going back to 10 gives 10 times 11 div 10, so 11 points, and the height should equal the one measured before the change. This catches a legend that only grows. I compare with the stored height and do not write a second pixel number into the test.

The title dialog gets a case that opens it twice. The first run puts "Pier 5" at the top, the second must show that text with the top button checked, and moving the title to the bottom must lower the value of plot.top. Another case clears the name of curve 1 and fills graph.Names, so that "Shaft B" must appear in the legend, the menu item and both dialog lists. Both dialogs are cancelled there, and the curve's own name must stay empty.

The last case opens a second graph in the same MDI area. Each graph must get its own window with its own caption and its own number of legend entries, and closing the first must leave the second registered. The second graph is declared before the area, because the windows hold a reference to their graph and the area destroys them at the end of the scope. Deferred deletions are flushed after each close, as a window probably unregisters only when it is destroyed.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 using namespace vorlan::toolkit;
 using namespace vorlan::toolkit::testing;
 
@@ -30,7 +33,39 @@
 // the dialog the form opens, edits its widgets and returns the result code the form then acts on;
 // messages records the message boxes shown. The MDI tests use ShowGraphWindow, GraphWindowOf and
 // CloseGraphWindow instead of makeForm.
-class PlotFormTest : public PlotFormFixture {};
+class PlotFormTest : public PlotFormFixture {
+protected:
+    // Opens the Active Curves dialog, lets `choose` work on it and presses the dialog's own OK
+    // button, so the result code comes from the dialog and not from the script.
+    void confirmActiveCurves(TPlotForm& window,
+                             const std::function<void(TActiveCurvesDialog&)>& choose) {
+        dialogScript = [choose](QDialog& dialog) {
+            auto& active = dynamic_cast<TActiveCurvesDialog&>(dialog);
+            choose(active);
+            active.OkButton()->click();
+            return dialog.result();
+        };
+        window.ChooseActiveCurves();
+        // Menu items dropped by the rebuild are gone for certain once deferred deletions ran.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The curve indices behind the legend entries, in legend order.
+    static std::vector<int> listedCurves(const TPlotForm& window) {
+        std::vector<int> result;
+        for (const LegendEntry& entry : window.LegendEntries())
+            result.push_back(entry.curveIndex);
+        return result;
+    }
+
+    // The curve indices behind the curve items of the Plot menu, in menu order.
+    static std::vector<int> menuCurves(const TPlotForm& window) {
+        std::vector<int> result;
+        for (const QAction* action : window.CurveActions())
+            result.push_back(action->data().toInt());
+        return result;
+    }
+};
 
 TEST_F(PlotFormTest, CreationListsTheActiveCurvesInLegendAndMenu) {
     fillCapacityGraph(graph, 5);
@@ -71,6 +106,12 @@
     EXPECT_EQ(form.CurveActions().size(), 20u);
     EXPECT_FALSE(graph.Curves[20].Active);
     EXPECT_TRUE(graph.Curves[19].Active);
+    // The limit is for the new window only: the dialog can list the rest as well.
+    confirmActiveCurves(
+        form, [](TActiveCurvesDialog& active) { active.ActivateAllButton()->click(); });
+    EXPECT_TRUE(graph.Curves[20].Active);
+    EXPECT_EQ(form.LegendEntries().size(), 25u);
+    EXPECT_EQ(form.CurveActions().size(), 25u);
 }
 
 // The box covers 0.40 to 0.41 of each span, a hundredth, yet the expected span is a twentieth, so
@@ -129,6 +170,10 @@
     // full range, so zooming out about this point lands back on the full ranges.
     const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     rightClick(form, centre);
+    // One click undoes half of the zoom: a quarter of each span becomes a half, with twice the
+    // pixel rounding of the box.
+    EXPECT_NEAR(static_cast<double>(form.Ranges().x.span() / full.x.span()), 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(form.Ranges().y.span() / full.y.span()), 0.5, 0.02);
     rightClick(form, centre);
     EXPECT_NEAR(static_cast<double>(form.Ranges().x.min), static_cast<double>(full.x.min), 1e-9);
     EXPECT_NEAR(static_cast<double>(form.Ranges().x.max), static_cast<double>(full.x.max), 1e-9);
@@ -155,6 +200,29 @@
     EXPECT_EQ(form.windowTitle(), QString("Ultimate Total Capacity"));
     // The label sits in the window's corner, below the plot rectangle.
     EXPECT_GT(form.ReadoutLabel()->geometry().top(), plot.bottom);
+}
+
+// Inside the plot the readout changes with the position; once the pointer leaves the window, the
+// form reports an empty text, so a status bar does not keep the last position.
+TEST_F(PlotFormTest, TheReadoutFollowsThePointerAndEmptiesWhenItLeaves) {
+    fillCapacityGraph(graph, 3);
+    TPlotForm& form = makeForm();
+    QString reported;
+    QObject::connect(&form, &TPlotForm::pointerReadout,
+                     [&](const QString& readout) { reported = readout; });
+    const vorlan::platform::Rect plot = form.Layout().plot;
+    moveMouse(form, {plot.left + plot.width() / 2, plot.top + plot.height() / 2});
+    const QString atCentre = reported;
+    EXPECT_TRUE(atCentre.startsWith("X: ")) << atCentre.toStdString();
+    EXPECT_TRUE(atCentre.contains(" Y: ")) << atCentre.toStdString();
+    // Neither value is zero in the middle of the ranges.
+    EXPECT_FALSE(atCentre.startsWith("X: 0 Y: 0")) << atCentre.toStdString();
+    moveMouse(form, {plot.left + plot.width() / 4, plot.top + plot.height() / 4});
+    EXPECT_NE(reported, atCentre);
+    EXPECT_EQ(form.ReadoutLabel()->text(), reported);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&form, &leave);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 }
 
 // Both the legend double-click and the curve action flip graph.Curves[i].Visible; UpdateMenu is
@@ -252,6 +320,34 @@
     EXPECT_EQ(placed.bottom() + 1, form.Layout().plot.bottom);
 }
 
+// A larger window moves the plot's bottom edge, so the legend has to move to stay in the corner.
+TEST_F(PlotFormTest, AnUndraggedLegendFollowsThePlotsCornerWhenTheWindowGrows) {
+    fillCapacityGraph(graph, 3);
+    TPlotForm& form = makeForm();
+    const int bottomBefore = form.Layout().plot.bottom;
+    form.resize(900, 650);
+    QCoreApplication::processEvents();
+    EXPECT_GT(form.Layout().plot.bottom, bottomBefore);
+    const QRect placed = form.LegendWidget()->geometry();
+    EXPECT_EQ(placed.left(), form.Layout().plot.left);
+    EXPECT_EQ(placed.bottom() + 1, form.Layout().plot.bottom);
+}
+
+// The strip takes its width off the plot's right side; hiding the layers gives all of it back.
+TEST_F(PlotFormTest, HidingTheSoilLayersRestoresThePlotRectangle) {
+    fillCapacityGraph(graph, 3);
+    TPlotForm& form = makeForm();
+    const vorlan::platform::Rect before = form.Layout().plot;
+    EXPECT_FALSE(form.Layout().layerStrip.has_value());
+    form.SoilLayerAction()->trigger();
+    ASSERT_TRUE(form.Layout().layerStrip.has_value());
+    EXPECT_LT(form.Layout().plot.right, before.right);
+    EXPECT_GT(form.Layout().layerStrip->left, form.Layout().plot.right);
+    form.SoilLayerAction()->trigger();
+    EXPECT_FALSE(form.Layout().layerStrip.has_value());
+    EXPECT_EQ(form.Layout().plot, before);
+}
+
 TEST_F(PlotFormTest, ALargerTextSizeGrowsTheLegend) {
     fillCapacityGraph(graph, 3);
     TPlotForm& form = makeForm();
@@ -263,6 +359,10 @@
     // 20 x 11 div 10 = 22 points, items 33 high: 3 x 33 + 3.
     EXPECT_EQ(form.LegendWidget()->height(), 3 * 33 + 3);
     EXPECT_GT(form.LegendWidget()->height(), before);
+    // Back at the size the graph started with, the legend shrinks to its first height.
+    form.SetFontSize(10);
+    EXPECT_EQ(graph.SizeFont, 10);
+    EXPECT_EQ(form.LegendWidget()->height(), before);
 }
 
 // The script returns Rejected, yet the title and its top placement are still applied, and the
@@ -281,6 +381,59 @@
     EXPECT_EQ(graph.Title, "Pier 4");
     EXPECT_TRUE(graph.TitleOnTop);
     EXPECT_GT(form.Layout().plot.top, topBefore);
+}
+
+// The second run starts from what the first one stored; moving the title to the bottom gives the
+// plot back the room that the title took at the top.
+TEST_F(PlotFormTest, TheTitleDialogReopensWithWhatTheGraphHolds) {
+    fillCapacityGraph(graph, 3);
+    TPlotForm& form = makeForm();
+    dialogScript = [](QDialog& dialog) {
+        auto& caption = dynamic_cast<TGraphCaptionDialog&>(dialog);
+        caption.TitleEdit()->setText("Pier 5");
+        caption.TopButton()->setChecked(true);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    form.EditGraphTitle();
+    const int topWithTitle = form.Layout().plot.top;
+    dialogScript = [](QDialog& dialog) {
+        auto& caption = dynamic_cast<TGraphCaptionDialog&>(dialog);
+        EXPECT_EQ(caption.TitleEdit()->text(), QString("Pier 5"));
+        EXPECT_TRUE(caption.TopButton()->isChecked());
+        caption.BottomButton()->setChecked(true);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    form.EditGraphTitle();
+    EXPECT_EQ(graph.Title, "Pier 5");
+    EXPECT_FALSE(graph.TitleOnTop);
+    EXPECT_LT(form.Layout().plot.top, topWithTitle);
+}
+
+// A curve without a name of its own takes the graph's default name for its index; the other
+// curves keep theirs.
+TEST_F(PlotFormTest, AnUnnamedCurveShowsItsDefaultNameInLegendMenuAndDialogs) {
+    fillCapacityGraph(graph, 3);
+    graph.Curves[1].Name.clear();
+    graph.Names = {"Shaft A", "Shaft B", "Shaft C"};
+    TPlotForm& form = makeForm();
+    ASSERT_EQ(form.CurveActions().size(), 3u);
+    EXPECT_EQ(form.LegendText(0), "Dia=3 ft *");
+    EXPECT_EQ(form.LegendText(1), "Shaft B *");
+    EXPECT_EQ(form.CurveActions()[1]->text(), QString("&2 Shaft B"));
+    dialogScript = [](QDialog& dialog) {
+        auto& names = dynamic_cast<TLegendNamesDialog&>(dialog);
+        EXPECT_EQ(names.List()->item(1)->text(), QString("Shaft B"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    form.EditLegendNames();
+    dialogScript = [](QDialog& dialog) {
+        auto& active = dynamic_cast<TActiveCurvesDialog&>(dialog);
+        EXPECT_EQ(active.List()->item(1)->text(), QString(" yes :    Shaft B"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    form.ChooseActiveCurves();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(graph.Curves[1].Name.empty()) << "cancelled";
 }
 
 TEST_F(PlotFormTest, LegendNamesRefuseAnEmptyNameAndApplyOnOk) {
@@ -339,11 +492,12 @@
     EXPECT_FALSE(graph.Curves[1].Active);
     ASSERT_EQ(form.LegendEntries().size(), 4u);
     ASSERT_EQ(form.CurveActions().size(), 4u);
-    const int expected[] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(form.LegendEntries()[static_cast<std::size_t>(k)].curveIndex, expected[k]);
-        EXPECT_EQ(form.CurveActions()[static_cast<std::size_t>(k)]->data().toInt(), expected[k]);
-    }
+    const std::vector<int> expected = {0, 2, 3, 4};
+    EXPECT_EQ(listedCurves(form), expected);
+    EXPECT_EQ(menuCurves(form), expected);
+    // The dropped curve's item is gone from the menu itself, not only from the form's record.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.PlotMenu()->actions().size(), 14 + 4);
     // "Activate All", then Cancel: nothing changes.
     dialogScript = [](QDialog& dialog) {
         dynamic_cast<TActiveCurvesDialog&>(dialog).ActivateAllButton()->click();
@@ -352,6 +506,47 @@
     // Rejected discards the Activate All, so the four entries remain.
     form.ChooseActiveCurves();
     EXPECT_EQ(form.LegendEntries().size(), 4u);
+}
+
+// With curve 1 unlisted, legend position 1 stands for curve 2. The double click, the menu item and
+// ToggleCurve must all reach the curve shown at the position, not the curve of that index.
+TEST_F(PlotFormTest, TogglingAfterACurveIsUnlistedReachesTheCurveShown) {
+    fillCapacityGraph(graph, 5);
+    TPlotForm& form = makeForm();
+    confirmActiveCurves(form, [](TActiveCurvesDialog& active) { active.ToggleLine(1); });
+    ASSERT_EQ(listedCurves(form), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(menuCurves(form), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(form.LegendText(1), "Dia=5 ft *");
+    doubleClickLegendEntry(form, 1);
+    EXPECT_FALSE(graph.Curves[2].Visible);
+    EXPECT_TRUE(graph.Curves[1].Visible);
+    EXPECT_EQ(form.LegendText(1), "Dia=5 ft");
+    form.UpdateMenu();
+    EXPECT_FALSE(form.CurveActions()[1]->isChecked());
+    form.CurveActions()[1]->trigger();
+    EXPECT_TRUE(graph.Curves[2].Visible);
+    EXPECT_EQ(form.LegendText(1), "Dia=5 ft *");
+    form.ToggleCurve(3);
+    EXPECT_FALSE(graph.Curves[4].Visible);
+    EXPECT_TRUE(graph.Curves[3].Visible);
+}
+
+TEST_F(PlotFormTest, DeactivatingEveryCurveEmptiesTheListsUntilTheyAreActivatedAgain) {
+    fillCapacityGraph(graph, 3);
+    TPlotForm& form = makeForm();
+    confirmActiveCurves(
+        form, [](TActiveCurvesDialog& active) { active.DeactivateAllButton()->click(); });
+    EXPECT_TRUE(listedCurves(form).empty());
+    EXPECT_TRUE(menuCurves(form).empty());
+    // The dialog still has a line for each curve, so they can be brought back.
+    confirmActiveCurves(form, [](TActiveCurvesDialog& active) {
+        EXPECT_EQ(active.List()->count(), 3);
+        EXPECT_EQ(active.List()->item(0)->text(), QString(" no  :    Dia=3 ft"));
+        active.ActivateAllButton()->click();
+    });
+    EXPECT_EQ(listedCurves(form), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(menuCurves(form), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.PlotMenu()->actions().size(), 14 + 3);
 }
 
 // ShowGraphWindow places the form in a maximized QMdiSubWindow and records it as the graph's
@@ -389,6 +584,37 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+// Two graphs in one area have a window each, and closing one leaves the other registered.
+TEST_F(PlotFormTest, ASecondGraphGetsAWindowOfItsOwn) {
+    fillCapacityGraph(graph, 3);
+    // Declared before the area, whose windows refer to the graph until they are destroyed.
+    TGraphPlot other;
+    fillCapacityGraph(other, 2);
+    other.Caption = "Settlement";
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    TPlotForm* first = ShowGraphWindow(graph, area, services());
+    TPlotForm* second = ShowGraphWindow(other, area, services());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GraphWindowOf(graph), first);
+    EXPECT_EQ(GraphWindowOf(other), second);
+    EXPECT_EQ(second->windowTitle(), QString("Settlement"));
+    EXPECT_EQ(first->LegendEntries().size(), 3u);
+    EXPECT_EQ(second->LegendEntries().size(), 2u);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    CloseGraphWindow(graph);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GraphWindowOf(graph), nullptr);
+    EXPECT_EQ(GraphWindowOf(other), second);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    CloseGraphWindow(other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GraphWindowOf(other), nullptr);
+}
+
 // Points at the lowest and highest Extended values give a span beyond Extended's range, so
 // ShowGraphWindow returns null and adds no sub-window.
 TEST_F(PlotFormTest, AGraphWhoseValuesCannotBeScaledGetsNoWindow) {
